The broker benchmark covers a bench without publishing and a bench with a mosquitto that answers, but not the case where the plant's broker is away. The publisher is then busiest on its own account: it keeps trying to connect while live messages pile up. Please add that case as `mqtt:2`, leaving the names and meaning of `mqtt:0` and `mqtt:1` as they are. Every completed run should also report how many rows were recorded during the measured seconds, and publishing runs should report messages still waiting and messages dropped, so that an absent broker's cost can be judged.

`EightHeaters` reads its one argument as a boolean: `publish` is true when `AState.range(0)` is not zero, and a true `publish` always starts a mosquitto. The registration passes 0 and 1, so the only publishing run is one whose broker is up. A bench whose broker is down is an ordinary situation in a plant, and nothing here measures it.

That situation takes a different path through the publisher. `TBenchPublisher` keeps live messages in a queue for up to a minute while they cannot go out, and `TMqttClient` reconnects with a back-off from 1 s to 30 s. With mosquitto answering on loopback, the queue should stay practically empty and no reconnection should happen, so the present `mqtt:1` run probably says nothing about either cost.

The argument therefore has to select one of three cases instead of answering yes or no. I turn it into a small enum, `TBrokerCase`, with `Without` as 0, `Up` as 1 and `Away` as 2. The explicit values matter because they appear in the benchmark names: anyone who filters on `mqtt:0` or `mqtt:1` must get the same run as today. A second boolean argument would also express the cases, but it would allow a meaningless combination, no publishing with the broker away, and it would change the existing names.

`publish` stays as a derived value, true for anything but `Without`, so code that asks only whether to publish needs no change. Only the call to `broker.Start()` narrows, to `Up`. With an argument of 2, the present condition gives `publish` true and starts mosquitto, which is the same run as 1. Under the new condition, 2 also gives `publish` true, but `Start()` is not called and nothing of ours listens on the port. Arguments 0 and 1 take the same branches as before.

The address for the absent broker comes at no extra cost. `TBroker` picks a free loopback port in its constructor, and `Url()` builds the address from that port whether or not `Start()` was called. On loopback a closed port refuses the connection at once, so this case measures quick refusals followed by the back-off. A host that swallows packets would behave differently, but it would make the benchmark depend on the network around it. Stopping a running broker halfway is another possibility; it would mix the loss of a connection with the steady state I want to see, so I leave it out.

There is one edge to guard. If the constructor's probe finds no free port, the port stays 0. In the `Up` case `Start()` stands between that and the measurement, but `Away` no longer has that gate. The publisher's settings probably take their address by parsing `Url()`, and port 0 probably does not parse into a usable one. So the `Away` case skips with its own message when `Port()` is 0, in the same way as the existing skip for a mosquitto that does not start.

Processor share and memory alone do not say whether recording suffered. `TBenchPublisher` promises that the broker never costs a row, and this benchmark is a good place to see it. I take the sum of `TotalRows()` over the recorders just before the measured wait and again after it, and report the difference as `rows_recorded`. Taking the difference is necessary because the recorders already hold rows when the measurement starts. With `HeaterCount` at 8, `MeasuredMs` at 10000 and one row a second per heater, I expect a value near 80 in all three runs; if the recorders held 12 rows before the wait and 92 after it, the counter reads 80. A clearly lower number for `mqtt:2` would mean that the absent broker costs rows.

For the publishing runs, `messages_sent` keeps its meaning, and `messages_queued` and `messages_dropped` join it. All three have to be read before `Finish(1000)`, because `Finish` sends what it can of the queue and says goodbye. In the `Away` case sent should be 0 and queued should grow with the run. The dropped count should also be 0, because the run probably ends before the oldest message is a minute old. That also limits what `resident_MB` says here: it shows a queue partly filled, not one at its full minute.

I considered shortening the queue span through `SetQueueSpanForTests` so that drops happen within the ten seconds. That would measure a configuration no bench runs with, and its smaller queue would make the memory figure misleading. The early seconds are also when the back-off is shortest, so connection attempts are most frequent and the processor share leans towards the expensive side, which is the useful direction for a limit.

The comment at the top names two runs and defines the cost as the difference between them, so it has to describe three runs and the new row counter. I keep the goal of 1 % of a core tied to the broker being up, since no goal exists for the other case. The benchmark passes no verdict itself. What to look at after the change is that `mqtt:1` still reports sent messages, that `mqtt:2` reports none sent and some queued, and that `rows_recorded` agrees across the runs to within a few rows.

@@ -1,7 +1,10 @@
 // What the plant's broker costs a bench: eight virtual heaters recorded for ten seconds of steady
-// streaming, once without and once with publishing to a real mosquitto on loopback. The counters
-// are the process's share of one core over those seconds and its resident memory at their end;
-// the difference between the two runs is the broker's cost (goal: under 1 % of a core).
+// streaming, once without publishing, once with publishing to a real mosquitto on loopback, and
+// once with publishing to a loopback port that has no broker behind it, where the messages wait
+// and the connection is tried again and again. The counters are the process's share of one core
+// over those seconds, the rows recorded in them and the resident memory at their end; what a
+// publishing run takes more than the one without is the broker's cost, up or away (goal with the
+// broker up: under 1 % of a core).
 #include "BenchPublisher.h"
 #include "BenchRecorder.h"
 #include "Broker.h"
@@ -24,6 +27,16 @@
 constexpr int HeaterCount = 8;
 constexpr int MeasuredMs = 10000;
 
+// What the bench publishes to: the values of the benchmark's "mqtt" argument.
+enum class TBrokerCase {
+    // Nothing is published.
+    Without = 0,
+    // A mosquitto that answers.
+    Up = 1,
+    // A port where nothing listens, as when the plant's broker is down.
+    Away = 2,
+};
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -41,10 +54,24 @@
                              : 0;
 }
 
+// The rows all recorders have written so far.
+qint64 RecordedRows(const std::vector<std::unique_ptr<TBenchRecorder>>& ARecorders) {
+    qint64 rows = 0;
+    for (const auto& recorder : ARecorders)
+        rows += recorder->TotalRows();
+    return rows;
+}
+
 void EightHeaters(benchmark::State& AState) {
-    const bool publish = AState.range(0) != 0;
+    const auto brokerCase = static_cast<TBrokerCase>(AState.range(0));
+    const bool publish = brokerCase != TBrokerCase::Without;
+    // Has its port from the start, so an absent broker has an address too.
     TBroker broker;
-    if (publish && !broker.Start()) {
+    if (brokerCase == TBrokerCase::Away && broker.Port() == 0) {
+        AState.SkipWithError("no free loopback port");
+        return;
+    }
+    if (brokerCase == TBrokerCase::Up && !broker.Start()) {
         AState.SkipWithError("mosquitto did not start");
         return;
     }
@@ -83,6 +110,7 @@
             AState.SkipWithError("the heaters did not stream");
             return;
         }
+        const qint64 rowsBefore = RecordedRows(recorders);
         const double cpuBefore = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -91,15 +119,26 @@
             (CpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000);
         AState.counters["core_percent"] = share * 100;
         AState.counters["resident_MB"] = ResidentMegabytes();
+        AState.counters["rows_recorded"] =
+            static_cast<double>(RecordedRows(recorders) - rowsBefore);
         if (publisher) {
+            // Sent and dropped since the publisher was made; queued as of now, before Finish.
             AState.counters["messages_sent"] = static_cast<double>(publisher->Sent());
+            AState.counters["messages_queued"] = static_cast<double>(publisher->Queued());
+            AState.counters["messages_dropped"] = static_cast<double>(publisher->Dropped());
             publisher->Finish(1000);
         }
     }
 }
 } // namespace
 
-BENCHMARK(EightHeaters)->ArgName("mqtt")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(EightHeaters)
+    ->ArgName("mqtt")
+    ->Arg(static_cast<int>(TBrokerCase::Without))
+    ->Arg(static_cast<int>(TBrokerCase::Up))
+    ->Arg(static_cast<int>(TBrokerCase::Away))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
